The start-up benchmark prints how many times slower the login window is than the bare window, but it ends with status 0 however large that ratio is. A script therefore has to parse the text to notice a slow-down. Let the person running it give the largest acceptable ratio as an optional second argument, after the rounds. An exceeded limit should give a distinct exit status. Without that argument, nothing should change.

At present `main` takes one argument of its own, the number of rounds. At the end it prints the login median divided by the bare median, with the median of `ratios` beside it, and then returns 0 unconditionally. With a login median of 320 ms and a bare median of 200 ms it prints 1.60 x and succeeds, exactly as it does for 300 ms against 200 ms, which gives 1.50 x. The comparison is the point of the program, yet its result reaches a calling script only as text.

I add the limit as a second positional argument, because the first one is already read by position and a single extra value does not justify an option parser. A fixed limit applied to every run would be simpler still, but it would make runs fail that succeed today, and the acceptable ratio can depend on the machine. So the check is opt-in: without a second argument `limit` stays 0, the last block is skipped, and both the output and status 0 are as before. One visible difference remains: a second argument, which is ignored today, now has a meaning.

Two figures could be judged, the ratio of the medians or the median of the ratios. I choose the first, because it is the main figure on the printed line and follows directly from the two medians reported above it. I compute it once as `ratio`, so the printed figure and the judged one cannot differ except by rounding. The comparison uses the unrounded value, and a ratio equal to the limit passes. With `31 1.5` as arguments, 300 ms against 200 ms is within the limit and returns 0, while 320 ms against 200 ms exceeds it and returns 2. A ratio of 1.503 also fails although it prints as 1.50, so the verdict line shows three decimals.

Parsing needs some care. The existing `std::atoi` turns nonsense into 0, which `std::max` then raises to 1 round; for a limit, such leniency would silently switch the check off. `std::strtod` follows the C locale settings, and `QCoreApplication` adopts the user's locale on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure through its flag. An empty string, "1,5", 0 or a negative number is therefore refused with a message and status 1, before any measuring starts. Writing the test as `!(limit > 0)` refuses "nan" as well.

Status 2 is kept for an exceeded limit, so that a script can tell a slow start-up from a run that could not be judged. A test should pin down the refusals, which need no timing, and then use limits far from any real ratio: a huge one such as 1000 should return 0, and a tiny one such as 0.001 should return 2. A limit close to the real ratio would make the result depend on the load of the machine.

@@ -68,9 +68,22 @@
 
 } // namespace
 
+// Arguments, both optional: the number of rounds, then the largest acceptable ratio of the login
+// window's median to the bare window's. Ends with 0 when all went well, 1 when nothing could be
+// judged, and 2 when the ratio is above the limit given.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    double limit = 0; // 0: no limit was given
+    if (argc > 2) {
+        // Not strtod, which would expect the decimal separator of the user's locale.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.5\n");
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QDir folder(QCoreApplication::applicationDirPath());
     const QByteArray login = QFile::encodeName(folder.filePath(QStringLiteral("startup_login")));
@@ -97,7 +110,16 @@
     std::printf("%d starts of each, headless\n", rounds);
     report("login window (TfrmPassword)", loginTimes);
     report("bare window with a password field", bareTimes);
-    std::printf("%-36s %5.2f x (median of the rounds' ratios %5.2f x)\n", "login / bare window",
-                median(loginTimes) / median(bareTimes), median(ratios));
+    const double ratio = median(loginTimes) / median(bareTimes);
+    std::printf("%-36s %5.2f x (median of the rounds' ratios %5.2f x)\n", "login / bare window", ratio,
+                median(ratios));
+    if (limit > 0) {
+        // The unrounded ratio is judged; three decimals show most cases that two would hide.
+        const bool within = ratio <= limit;
+        std::printf("%-36s %.3f x is %s the limit of %.3f x\n", "verdict", ratio, within ? "within" : "above",
+                    limit);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
